Several benchmarks here can report a time for work that did not happen. A pagination that runs out of memory, a reopen that fails, or a MuPDF failure in any iteration but the last is timed like a success. The text-size benchmark can also drift toward the front of the book as it runs, and its first change may not change the size at all.

Make these failures end the benchmark with an error. Have the text-size benchmark start from a known size, return to the same text before each change, and report an error if the page count does not change. Otherwise the numbers cannot be trusted.

These benchmarks are only useful if an iteration that gets timed did the work its name promises. In four loops that does not hold. The opening loop checks reader_open_headless but drops the result of layout_paginate. That function returns kLayoutOutOfMemory when an array cannot grow, and it keeps the lines made so far. A truncated layout would then be drawn and timed, and its short page count would go into the "pages" counter. Comparing the result with kLayoutOk and skipping with an error closes that gap.

The reopen loop is the easiest one to fool. It calls reader.open() and ignores the bool, and the check after the loop only compares reader_fresh_paginations() with the value taken before it. An open that fails early most likely makes no fresh pagination, so the counter stays equal. With fresh at 1, a run of failed opens still ends at 1 today, and the benchmark reports a very short time with no error. With the result tested inside the loop, the first false skips with book_last_error() and returns. The existing counter check still catches the other case, where the open succeeds but paginates again.

The MuPDF loop overwrites pages on each pass and looks at it only once the loop has ended. If one pass yields -1 and the next yields 900, the -1 is lost, and the time of the failed pass goes into the average that our own numbers are compared against. I move the same pages < 1 test, with the same message, into the loop. It has to leave with break rather than return, because fz_drop_context(ctx) comes after the loop and must still run.

The text-size loop has a subtler problem. reader_relayout keeps the current page on its first word, so it lands on the page that holds that word, and that page usually starts a little earlier. The next relayout begins from that earlier start. Suppose pages hold 100 words at size 56 and 87 at size 60. Page 100 starts at word 10000. At 60 that word is on page 114, which starts at 9918. Back at 56 this becomes page 99, and after another round trip it is page 98. A long run therefore draws different pages from a short one, and the iteration count affects what is measured.

To stop this, I remember the first word of page 100 once and set current_page from reader_page_of_offset(word) before each change, with the timer paused. With the same figures, every change to 60 now lands on page 114, and every change back to 56 starts from page 114 and lands on page 99. Resetting current_page to the number 100 would also stop the drift, but page 100 is different text at the two sizes. Holding on to a word keeps both directions in the same passage.

The first iteration needs care as well. The loop flips i before using it, so its first size is 60, while the book has just been opened at the default size. If that default is 60, the first pass is not a size change. Laying out at 56 before the loop makes the first timed pass a real change whatever the default is. The remembered word is then taken from page 100 at size 56, so the starting passage may differ slightly from today's.

reader_relayout returns nothing, so the loop cannot ask it whether it succeeded. What can be observed is the page count. For a novel of this length, 56 and 60 pixels should always give different counts, so an equal count before and after means the new size did not take effect. This does not prove the layout is complete, only that it changed. The earlier count is read while the timer is paused, and the comparison afterwards costs nothing on a millisecond scale.

These checks should stay quiet on a healthy build, and all four benchmarks should still report times. The thing to verify is that the text-size benchmark runs cleanly for one iteration and for many, since the single-iteration run relies on the layout made before the loop.

@@ -33,7 +33,10 @@
       state.SkipWithError(book_last_error());
       return;
     }
-    layout_paginate(layout().params.font_size);
+    if (layout_paginate(layout().params.font_size) != kLayoutOk) {
+      state.SkipWithError("out of memory while laying the book out");
+      return;
+    }
     reader_draw_page();
   }
   state.counters["pages"] = static_cast<double>(reader_page_count());
@@ -50,7 +53,13 @@
   }
   reader_write_fresh_layout();
   uint64_t fresh = reader_fresh_paginations();
-  for (auto _ : state) reader.open();
+  for (auto _ : state) {
+    // A failed open makes no fresh pagination, so the check below misses it.
+    if (!reader.open()) {
+      state.SkipWithError(book_last_error());
+      return;
+    }
+  }
   if (reader_fresh_paginations() != fresh) state.SkipWithError("paginated again instead of loading the .lay");
 }
 BENCHMARK(BM_ReaderReopenWithSavedLayout)->Unit(benchmark::kMillisecond);
@@ -86,15 +95,32 @@
     state.SkipWithError(book_last_error());
     return;
   }
-  reader_state().current_page = 100;
+  auto change_size = [](uint32_t size) {
+    settings().font = static_cast<int32_t>(size);
+    layout().params.font_size = size;
+    reader_relayout();
+  };
   uint32_t sizes[2] = {56, 60};
+  // Start at the first size, so that the first timed pass changes it too,
+  // whatever the default is.
+  change_size(sizes[0]);
+  const uint64_t word = reader_page_first_word(100);
   int i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // A relayout lands on the page that holds the old page's first word,
+    // which may start earlier: without this the page drawn would move toward
+    // the front of the book with every change.
+    reader_state().current_page = reader_page_of_offset(word);
+    const uint64_t pages_before = reader_page_count();
+    state.ResumeTiming();
     i ^= 1;
-    settings().font = static_cast<int32_t>(sizes[i]);
-    layout().params.font_size = sizes[i];
-    reader_relayout();
+    change_size(sizes[i]);
     reader_draw_page();
+    if (reader_page_count() == pages_before) {
+      state.SkipWithError("the new text size did not change the page count");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReaderTextSizeChange)->Unit(benchmark::kMillisecond);
@@ -116,8 +142,13 @@
     return;
   }
   int pages = 0;
-  for (auto _ : state) pages = mupdf_open_layout(ctx, kPride);
-  if (pages < 1) state.SkipWithError("MuPDF could not open the book");
+  for (auto _ : state) {
+    pages = mupdf_open_layout(ctx, kPride);
+    if (pages < 1) {
+      state.SkipWithError("MuPDF could not open the book");
+      break;  // the context is still dropped below
+    }
+  }
   state.counters["pages"] = pages;
   fz_drop_context(ctx);
 }
